While something is dragged over the catalog tree, a closed catalog stays closed however long the pointer rests on it. A node or file can therefore go into a nested catalog only if the user opened the catalogs above it beforehand.

Resting a drag on a closed catalog for a moment should open it, even where a drop is refused, but not if that catalog is itself being dragged or lies below one that is. When the drag leaves the tree or ends, catalogs it opened should close again, except those that hold the place where the drop was taken.

During a drag, `dragMoveEvent` lets the base class scroll near the edges, finds the row under the pointer with `indexAt`, and asks `TakesAt` whether a drop there is allowed. Depending on the answer it ignores or accepts the event. Nothing in that path looks at how long the pointer has stayed on a row, and nothing opens a catalog.

The cause lies in the kind of view. `CTreeCtrlEx` is a `QTableView` over a flat list of rows. `QTreeView` has an auto-expand delay for drags, but a table has no notion of a closed branch, so the behaviour has to be supplied here. The operations it needs already exist on the tree: `expand`, `collapse` and `CatalogModel`.

Take a tree with a closed catalog Physics in row 0, which holds a catalog Optics, and a document in row 1. The user drags the document onto row 0 and waits. Under the present lines the target is row 0 after one second and after ten, and Optics has no row to aim at. The user has to drop into Physics or give up, open Physics and start again.

With the new behaviour, Physics opens after 700 milliseconds. Optics appears in row 1 and the dragged document shifts to row 2, while the pointer is still on Physics. The user moves down one row and drops on Optics. Physics stays open because it holds the target.

The state this needs is a timer, the row rested on, the last pointer position, the dragged ids and the list of opened catalogs. I put it in a small `QObject` in the anonymous namespace, `DragOpener`, created as a child of the tree. The class declaration then stays as it is, and all drag-opening logic sits in one place. The handlers reach the object through a lookup by object name among the tree's direct children. A view has only a few direct children, so doing this on each drag move is cheap.

An event filter on the viewport would need no calls from the handlers, but it would see the drop before `dropEvent` does. Closing catalogs at that point would shift the rows before `indexAt` reads the drop position, and the node could land in the wrong catalog. Calling the helper from `dropEvent`, after the target and the answer of `TakesAt` are known, avoids this. The target there is already a `QPersistentModelIndex`, so it follows its row when others above it go.

The move has to reach the helper before the `TakesAt` check, because a refused place may still need to open. A node dragged onto the catalog it already lives in is probably refused, since the move would change nothing. Yet a subcatalog of that same catalog is a natural destination. I therefore tie the helper to `Accepts`, which asks whether the tree takes this kind of data at all, and not to the answer for one row.

A dragged catalog must not open under its own drag. Each drag starts with the pointer on the dragged item, so a short hesitation would otherwise unfold it, and nothing in it can be a valid destination. `CanOpen` walks from the candidate node up through `Parent()` and refuses if any `FileId()` on the way is among the dragged ids. This also covers a closed catalog inside an open dragged one. For files from a file manager the id list is empty, so the check never refuses.

Scrolling needs care as well. Near an edge the base class can scroll the view while the pointer stands still, and no new drag move need arrive. The row remembered when the timer started may then no longer be under the pointer. When the time is up, the helper calls `indexAt` again with the last position. If the row differs, it starts waiting on the new one and opens nothing yet. For the same reason the timer runs on any valid row, including a document's: a catalog may scroll into that place later. Small movements within one row do not restart the wait.

I considered closing an opened catalog as soon as the pointer leaves it. That would pull rows out from above the pointer while the user is aiming, and the target would jump. Opening has no such problem, because the new rows come below the catalog. So nothing closes until the drag leaves the tree or is dropped. A drag that slips out and comes back finds those catalogs closed and has to rest on them again, which I accept, because the leave event does not say whether the drag will return.

The closing order matters. Suppose the drag opens Physics, then Optics inside it, and then leaves. If Physics closed first, the row of Optics would go and its persistent index would become invalid. Optics could then no longer be closed, and since the rows keep the state of catalogs below a closed one, it would show up open the next time Physics opens. Going through the list from the last opened to the first closes Optics and then Physics.

At a drop, the helper receives the target if the drop is taken and an invalid index otherwise. It keeps an opened catalog when the target's node is that catalog or lies below it. A drop onto the empty space below the rows means the top level, so no opened catalog holds it and all of them close. The same happens for a refused drop. Catalogs the user had opened before the drag never enter the list, so they are left alone. If the model is reset during a drag, for example by a search finishing, the persistent indexes become invalid and are skipped.

Starting a drag calls `Finish` first, which clears anything left from a previous drag that ended without a leave or a drop. A drag that passes over rows faster than the delay opens nothing, and `Finish` then has nothing to close. Existing quick drag, drop and refusal sequences should therefore behave as before.

Tests should hold a drag on a closed catalog beyond the delay and expect it to open, including where the drop check refuses. They should then drop on a child and expect the parent to stay open, and leave instead and expect it closed. A nested case should reopen the outer catalog afterwards and find the inner one closed. Another should rest a dragged catalog on itself and expect no change. One more should open a catalog above the drop target, drop outside it, and check that the signal still names the right target.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace mwdx {
 
@@ -92,6 +93,116 @@
     static constexpr qsizetype kMaxNames = 8192;
     CTreeCtrlEx* m_tree;
     mutable QHash<QString, QSize> m_sizes;
+};
+
+// Whether `node` is `catalog` or lies below it; false for no node.
+bool IsWithin(const CatalogNode* node, const CatalogNode* catalog) {
+    while (node != nullptr && node != catalog) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+// Opens the closed catalog a drag rests on, so that what is dragged can go into a catalog below
+// it, and closes what it opened once the drag is over, but for the catalogs the drop went into.
+// Nothing closes before that: rows that went from above the pointer would move the place the user
+// is aiming at. A child of the tree, which finds it by its name.
+class DragOpener final : public QObject {
+public:
+    explicit DragOpener(CTreeCtrlEx* tree) : QObject(tree), m_tree(tree) {
+        setObjectName(Name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Rested(); });
+    }
+
+    static DragOpener* Of(const CTreeCtrlEx* tree) {
+        return static_cast<DragOpener*>(tree->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag carrying `data` comes in.
+    void Begin(const QMimeData* data) {
+        Finish({}); // should the last drag have gone without a word
+        m_dragged = CTreeCtrlEx::DraggedNodes(data);
+    }
+
+    // The drag is at `point` (viewport coordinates), over the row `place` (invalid: below the rows).
+    void MoveTo(const QPoint& point, const QModelIndex& place) {
+        m_point = point;
+        if (place != m_place) {
+            RestOn(place);
+        }
+    }
+
+    // The drag is over, let go on `target` (invalid: on no row, or not taken): what it opened
+    // closes, unless `target` is in it.
+    void Finish(const QModelIndex& target) {
+        m_rest.stop();
+        m_place = QPersistentModelIndex();
+        m_dragged.clear();
+        const CatalogTreeModel* catalog = m_tree->CatalogModel();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        if (catalog == nullptr) {
+            return;
+        }
+        const CatalogNode* into = catalog->NodeOf(target);
+        // The last opened first: a catalog whose row has gone with the one above it could not be
+        // closed any more, and would be open when that one opens again.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (it->isValid() && !IsWithin(into, catalog->NodeOf(*it))) {
+                m_tree->collapse(*it);
+            }
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragOpener"); }
+
+    void RestOn(const QModelIndex& place) {
+        m_place = place;
+        if (place.isValid()) {
+            m_rest.start();
+        } else {
+            m_rest.stop();
+        }
+    }
+
+    void Rested() {
+        // Near an edge the view scrolls under a pointer that stands still: the wait begins again
+        // on the row that is there now.
+        if (const QModelIndex place = m_tree->indexAt(m_point); place != m_place) {
+            RestOn(place);
+            return;
+        }
+        if (CanOpen(m_place)) {
+            m_opened.push_back(m_place);
+            m_tree->expand(m_place);
+        }
+    }
+
+    // A closed catalog with rows to show. Not one that is dragged, or below one that is: nothing
+    // can go in there, and every drag begins on the dragged item itself.
+    bool CanOpen(const QModelIndex& place) const {
+        const CatalogTreeModel* catalog = m_tree->CatalogModel();
+        const CatalogNode* node = catalog != nullptr ? catalog->NodeOf(place) : nullptr;
+        if (node == nullptr || catalog->IsExpanded(node) || !catalog->HasChildren(node)) {
+            return false;
+        }
+        for (; node != nullptr; node = node->Parent()) {
+            if (std::find(m_dragged.begin(), m_dragged.end(), node->FileId()) != m_dragged.end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr int kRestMs = 700;
+    CTreeCtrlEx* m_tree;
+    QTimer m_rest;
+    QPoint m_point;                              // where the drag was last
+    QPersistentModelIndex m_place;               // the row it rests on
+    std::vector<std::int64_t> m_dragged;         // FILE_IDs; empty for files
+    std::vector<QPersistentModelIndex> m_opened; // by this drag, in that order
 };
 
 } // namespace
@@ -123,6 +234,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    new DragOpener(this); // a drag that rests on a closed catalog opens it
     viewport()->setAcceptDrops(true);
     m_indentation = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
     MeasureRows();
@@ -481,6 +593,7 @@
 void CTreeCtrlEx::dragEnterEvent(QDragEnterEvent* event) {
     m_checked.reset(); // the catalog may have changed since the last drag
     if (Accepts(event->mimeData())) {
+        DragOpener::Of(this)->Begin(event->mimeData());
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -490,7 +603,12 @@
 void CTreeCtrlEx::dragMoveEvent(QDragMoveEvent* event) {
     // The base scrolls near the edges; where the node may go is ours to say.
     QTableView::dragMoveEvent(event);
-    const QModelIndex target = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex target = indexAt(point);
+    // A catalog that does not take the node itself may hold one that does, so it opens too.
+    if (Accepts(event->mimeData())) {
+        DragOpener::Of(this)->MoveTo(point, target);
+    }
     if (!TakesAt(event->mimeData(), target)) {
         // The refusal cursor, and no frame that would promise otherwise.
         event->ignore();
@@ -505,6 +623,7 @@
 
 void CTreeCtrlEx::dragLeaveEvent(QDragLeaveEvent* event) {
     QTableView::dragLeaveEvent(event);
+    DragOpener::Of(this)->Finish({});
     m_checked.reset();
     SetDropTarget({});
 }
@@ -528,6 +647,8 @@
     const QPersistentModelIndex target = indexAt(event->position().toPoint());
     const bool takes = TakesAt(data, target);
     m_checked.reset();
+    // Only now that the target is known: rows that close move the ones below them.
+    DragOpener::Of(this)->Finish(takes ? QModelIndex(target) : QModelIndex());
     if (!takes) {
         event->ignore();
         return;
